In the configuration record codec, the offset and width of each text field outside the repeated parts are written out twice, once for decoding and once for encoding. The unsigned 16-bit and 32-bit numbers there repeat their offsets in the same way. If the two sides differ, the program still builds, and a changed setting can be lost on the next save. For these fields, please state each position in one place that serves both directions, and have the build stop if one goes missing or a text's width changes. The stored format and the decoded values must stay exactly as they are.

The codec keeps its knowledge of the record in two hand-written sequences. decode_cfg() reads signature with get_text(p, 0, 20), and encode_cfg() writes it with put_text_field(p, 0, 20, c.signature). The same pairing holds for the directories, the log and list files, the repack texts, the limits and the run totals. Nothing ties the two halves of a pair together except the care of whoever touches them.

The comment above decode_cfg() admits this. It says that each field must have its twin at the same offset in encode_cfg(), because otherwise a change made in memory is overwritten by the old bytes on the next full save. The reason is that encode_cfg() first copies c.raw over the whole output and then lets the fields overwrite their own places. A field that is not written back therefore keeps its loaded bytes without any sign of trouble.

Take dupe_limit as an example. Suppose the record is loaded with 100 at offset 6461, the program sets the field to 200, and the put_u16 call for 6461 has been lost. The memcpy puts the old 100 into the output, nothing replaces it, and the saved record still says 100. The compiler has no complaint, since both functions are valid on their own.

Texts carry a second risk, because their width is repeated as well as their offset. If area_action_log were read with width 80 but written with width 66, a changed text longer than 65 characters would be cut, because a text field must keep a byte for its terminator. The present static_assert lines cannot notice this, since they compare constants and never look at the numbers inside the two functions.

I want one row per field that holds the offset, the member and the width, and I want both functions to walk the same rows. A small template, field_place<T>, is enough for this. It stores a pointer to a cfg_rec member, so that c.*f.field can be assigned in decode_cfg() and read in encode_cfg(). The width defaults to sizeof(T), which is right for the numbers, while every text row states its own width.

There are three tables, one each for std::string, uint16_t and uint32_t. Because the member pointer is typed, a uint16_t member cannot be put into the 32-bit table by mistake, as such a row does not compile. Each function then needs one loop per table, and each loop calls the same get or put function from the codec that is called for these fields today.

I considered a single list for all member types, with overloaded read and write functions or a visitor. It would also take in log_level, options, the counter characters, repack_flags and desc_continuation. Those are one signed number and seven single bytes, four of which need a cast to or from char. The additional overloads would cost more reading than they save, so these eight fields keep their explicit pairs.

Laying a packed struct over the bytes is not an option either. From 6459 on the numbers lie at odd offsets, and the codec deliberately reads little-endian values byte by byte. The fields inside the repeated parts also stay as they are, because their offsets are computed per entry and the read and write loops are short enough to compare. The comment above decode_cfg() has to say this precisely: a field in a table has one place, and every other field still needs its twin.

A single table brings its own danger: a row that disappears now disappears from both directions at once. For that reason I add a compile-time count. table_bytes() adds up the widths of a table and returns 0 when a row begins before the end of the row above it. The texts must come to 20 + 7 * 66 + 5 * 80 + 40 + 200 + 4, which is 1126 bytes. The 16-bit table must come to 14 bytes and the 32-bit table to 24.

In the dupe_limit example, losing the row makes the 16-bit table 12 bytes long, and the build stops. If the width of area_action_log became 66, the text total would be 1112 instead of 1126, and the build would stop again. A text row without a width would get sizeof(std::string), and the total would not match in that case either. With the row in place, the value 200 is stored at 6461 as the bytes 0xC8 and 0x00, just as it is now when both calls are present.

The order of the assignments changes, because all the texts are handled first, then the 16-bit numbers and then the 32-bit numbers, before the loop over the addresses. This makes no difference to the result. When decoding, every value comes from the input p and no field depends on another. When encoding, the fields occupy separate bytes, and the copy of raw still comes before all of them, as its comment demands. The reserved ranges are therefore preserved in the same way.

The signatures of decode_cfg() and encode_cfg() stay the same, so the callers need no attention. In the program, loading decodes into a record named loaded and saving encodes cfg(), kestov-setup uses them on its own node.cfg, and the fuzz target decodes and encodes again. All of them get the same values and the same bytes as before. The tables are constexpr objects in the unnamed namespace, so they add no name that another file could collide with.

Some comments have to move with the facts they describe. The remark about odd offsets and the one about the 16-bit counts that hold at most 65535 belong beside the rows they concern. The same goes for the remark that the last field ends at 6567 and that the 4 bytes after it come from raw. The comment on the signed char cast stays in encode_cfg(), where counter_open and its neighbours are still written.

A test should not rely on a round trip alone. With shared rows, a wrong offset is applied in both directions, so decoding and encoding would agree with each other and still miss the file format. table_bytes() catches many such slips, but not one that moves a field into an unused gap. A useful test fills a record with known bytes and checks values against fixed offsets, for example 0xF4 0x01 at 6459 giving a split_size of 500. It then changes one field from each table, encodes, and checks that only the bytes of those fields differ.

@@ -29,18 +29,87 @@
 static_assert(PACKER_OFF + MAX_PACKER * PACKER_SIZE == 6458);
 static_assert(CFG_SIZE == 6567 + 4, "the record ends with 4 reserved bytes at 6567");
 
+// The place of one field outside the repeated parts. Both directions use the same row. A text row
+// must give its width, terminator included; a number takes the size of its type.
+template <typename T>
+struct field_place {
+  size_t off;
+  T cfg_rec::*field;
+  size_t width = sizeof(T);
+};
+
+constexpr field_place<std::string> TEXT_FIELDS[] = {
+    {0, &cfg_rec::signature, 20},
+    {1418, &cfg_rec::netmail_dir, 66},
+    {1484, &cfg_rec::inbound_dir, 66},
+    {1550, &cfg_rec::secure_inbound_dir, 66},
+    {1616, &cfg_rec::outbound_dir, 66},
+    {1682, &cfg_rec::bad_dir, 66},
+    {1748, &cfg_rec::passthru_dir, 66},
+    {1814, &cfg_rec::accounts_dir, 66},
+    {1880, &cfg_rec::log_file, 80},
+    {1962, &cfg_rec::magic_list, 80},
+    {2042, &cfg_rec::freq_list, 80},
+    {2122, &cfg_rec::secure_freq_list, 80},
+    {2212, &cfg_rec::missing_desc, 40},
+    {2254, &cfg_rec::repack_command, 200},
+    {2454, &cfg_rec::repack_packer, 4},
+    {6465, &cfg_rec::area_action_log, 80},
+};
+
+constexpr field_place<uint16_t> U16_FIELDS[] = {
+    {20, &cfg_rec::save_word},
+    // From 6459 on the numbers lie at odd offsets, so the record can't be read by laying an
+    // ordinarily aligned struct over it.
+    {6459, &cfg_rec::split_size},
+    {6461, &cfg_rec::dupe_limit},
+    {6463, &cfg_rec::bundle_limit},
+    // These three counts hold at most 65535; the byte totals have 32 bits.
+    {6553, &cfg_rec::total_imported},
+    {6555, &cfg_rec::total_exported},
+    {6557, &cfg_rec::total_passthru},
+};
+
+constexpr field_place<uint32_t> U32_FIELDS[] = {
+    {22, &cfg_rec::tic_counter},
+    {26, &cfg_rec::save_time},
+    {6545, &cfg_rec::first_send},
+    {6549, &cfg_rec::last_send},
+    {6559, &cfg_rec::total_in_bytes},
+    // The last field ends at 6563 + 4 = 6567; the 4 bytes after it come from raw.
+    {6563, &cfg_rec::total_out_bytes},
+};
+
+// The bytes that the rows of a table take, or 0 when a row begins before the end of the one above.
+template <typename T, size_t N>
+constexpr size_t table_bytes(const field_place<T> (&fields)[N]) {
+  size_t end = 0;
+  size_t bytes = 0;
+  for (const auto& f : fields) {
+    if (f.off < end) return 0;
+    end = f.off + f.width;
+    bytes += f.width;
+  }
+  return bytes;
+}
+
+// A lost row would drop its field from both directions at once, so the totals are fixed here.
+static_assert(table_bytes(TEXT_FIELDS) == 20 + 7 * 66 + 5 * 80 + 40 + 200 + 4);
+static_assert(table_bytes(U16_FIELDS) == 7 * 2);
+static_assert(table_bytes(U32_FIELDS) == 6 * 4);
+
 }  // namespace
 
 // Needs CFG_SIZE readable bytes at p. It puts in no defaults: a zero split_size stays zero here.
-// Each field must have its twin at the same offset in encode_cfg(), otherwise a change made in
+// A field with a row in one of the tables above has its place there for both directions. Every
+// other field must have its twin at the same offset in encode_cfg(), otherwise a change made in
 // memory is overwritten by the old bytes on the next full save.
 void decode_cfg(const uint8_t* p, cfg_rec& c) {
   // Keeps the ranges that have no field: 30 to 69, 2203 to 2207, 2253 and 6567 to 6570.
   std::memcpy(c.raw.data(), p, CFG_SIZE);
-  c.signature = get_text(p, 0, 20);
-  c.save_word = get_u16(p, 20);
-  c.tic_counter = get_u32(p, 22);
-  c.save_time = get_u32(p, 26);
+  for (const auto& f : TEXT_FIELDS) c.*f.field = get_text(p, f.off, f.width);
+  for (const auto& f : U16_FIELDS) c.*f.field = get_u16(p, f.off);
+  for (const auto& f : U32_FIELDS) c.*f.field = get_u32(p, f.off);
   for (int i = 0; i < MAX_AKA; ++i) c.aka[i] = get_addr(p, AKA_OFF + FTN_ADDR_SIZE * i);
   for (int i = 0; i < MAX_ZONE_DOMAIN; ++i) {
     size_t off = ZONE_DOMAIN_OFF + ZONE_DOMAIN_SIZE * i;
@@ -49,27 +118,13 @@
     // The two zone numbers take 4 bytes and the text 64, which makes up the 68 of one entry.
     c.zone_domain[i].domain = get_text(p, off + 4, 64);
   }
-  c.netmail_dir = get_text(p, 1418, 66);
-  c.inbound_dir = get_text(p, 1484, 66);
-  c.secure_inbound_dir = get_text(p, 1550, 66);
-  c.outbound_dir = get_text(p, 1616, 66);
-  c.bad_dir = get_text(p, 1682, 66);
-  c.passthru_dir = get_text(p, 1748, 66);
-  c.accounts_dir = get_text(p, 1814, 66);
-  c.log_file = get_text(p, 1880, 80);
   c.log_level = get_i16(p, 1960);
-  c.magic_list = get_text(p, 1962, 80);
-  c.freq_list = get_text(p, 2042, 80);
-  c.secure_freq_list = get_text(p, 2122, 80);
   c.options = get_u8(p, 2202);
   c.counter_open = static_cast<char>(get_u8(p, 2208));
   c.counter_close = static_cast<char>(get_u8(p, 2209));
   c.counter_width = get_u8(p, 2210);
   c.counter_fill = static_cast<char>(get_u8(p, 2211));
-  c.missing_desc = get_text(p, 2212, 40);
   c.repack_flags = get_u8(p, 2252);
-  c.repack_command = get_text(p, 2254, 200);
-  c.repack_packer = get_text(p, 2454, 4);
   for (int i = 0; i < MAX_ERRORLEVEL; ++i) {
     size_t off = ERRORLEVEL_OFF + ERRORLEVEL_SIZE * i;
     c.errorlevels[i].text = get_text(p, off, 30);
@@ -88,21 +143,6 @@
     c.packers[i].reserved = get_u8(p, off + 165);
   }
   c.desc_continuation = static_cast<char>(get_u8(p, 6458));
-  // From here on the numbers lie at odd offsets, so the record can't be read by laying an
-  // ordinarily aligned struct over it.
-  c.split_size = get_u16(p, 6459);
-  c.dupe_limit = get_u16(p, 6461);
-  c.bundle_limit = get_u16(p, 6463);
-  c.area_action_log = get_text(p, 6465, 80);
-  c.first_send = get_u32(p, 6545);
-  c.last_send = get_u32(p, 6549);
-  // The three counts are 16 bits wide in the file and hold at most 65535; the byte totals below
-  // have 32 bits.
-  c.total_imported = get_u16(p, 6553);
-  c.total_exported = get_u16(p, 6555);
-  c.total_passthru = get_u16(p, 6557);
-  c.total_in_bytes = get_u32(p, 6559);
-  c.total_out_bytes = get_u32(p, 6563);
 }
 
 // Writes exactly CFG_SIZE bytes, so p must have room for them; the 6000 fill bytes are not part of
@@ -112,10 +152,9 @@
   // the loaded bytes. Copied last, it would undo every change. In a record that was never decoded,
   // raw is zero, and so are those ranges.
   std::memcpy(p, c.raw.data(), CFG_SIZE);
-  put_text_field(p, 0, 20, c.signature);
-  put_u16(p, 20, c.save_word);
-  put_u32(p, 22, c.tic_counter);
-  put_u32(p, 26, c.save_time);
+  for (const auto& f : TEXT_FIELDS) put_text_field(p, f.off, f.width, c.*f.field);
+  for (const auto& f : U16_FIELDS) put_u16(p, f.off, c.*f.field);
+  for (const auto& f : U32_FIELDS) put_u32(p, f.off, c.*f.field);
   for (int i = 0; i < MAX_AKA; ++i) put_addr(p, AKA_OFF + FTN_ADDR_SIZE * i, c.aka[i]);
   for (int i = 0; i < MAX_ZONE_DOMAIN; ++i) {
     size_t off = ZONE_DOMAIN_OFF + ZONE_DOMAIN_SIZE * i;
@@ -123,18 +162,7 @@
     put_u16(p, off + 2, c.zone_domain[i].high_zone);
     put_text_field(p, off + 4, 64, c.zone_domain[i].domain);
   }
-  put_text_field(p, 1418, 66, c.netmail_dir);
-  put_text_field(p, 1484, 66, c.inbound_dir);
-  put_text_field(p, 1550, 66, c.secure_inbound_dir);
-  put_text_field(p, 1616, 66, c.outbound_dir);
-  put_text_field(p, 1682, 66, c.bad_dir);
-  put_text_field(p, 1748, 66, c.passthru_dir);
-  put_text_field(p, 1814, 66, c.accounts_dir);
-  put_text_field(p, 1880, 80, c.log_file);
   put_i16(p, 1960, c.log_level);
-  put_text_field(p, 1962, 80, c.magic_list);
-  put_text_field(p, 2042, 80, c.freq_list);
-  put_text_field(p, 2122, 80, c.secure_freq_list);
   put_u8(p, 2202, c.options);
   // The cast keeps the byte as it is where char is signed: a character 0xE1 is negative there and
   // becomes 0xE1 again.
@@ -142,10 +170,7 @@
   put_u8(p, 2209, static_cast<uint8_t>(c.counter_close));
   put_u8(p, 2210, c.counter_width);
   put_u8(p, 2211, static_cast<uint8_t>(c.counter_fill));
-  put_text_field(p, 2212, 40, c.missing_desc);
   put_u8(p, 2252, c.repack_flags);
-  put_text_field(p, 2254, 200, c.repack_command);
-  put_text_field(p, 2454, 4, c.repack_packer);
   for (int i = 0; i < MAX_ERRORLEVEL; ++i) {
     size_t off = ERRORLEVEL_OFF + ERRORLEVEL_SIZE * i;
     put_text_field(p, off, 30, c.errorlevels[i].text);
@@ -162,18 +187,6 @@
     put_u8(p, off + 165, c.packers[i].reserved);
   }
   put_u8(p, 6458, static_cast<uint8_t>(c.desc_continuation));
-  put_u16(p, 6459, c.split_size);
-  put_u16(p, 6461, c.dupe_limit);
-  put_u16(p, 6463, c.bundle_limit);
-  put_text_field(p, 6465, 80, c.area_action_log);
-  put_u32(p, 6545, c.first_send);
-  put_u32(p, 6549, c.last_send);
-  put_u16(p, 6553, c.total_imported);
-  put_u16(p, 6555, c.total_exported);
-  put_u16(p, 6557, c.total_passthru);
-  put_u32(p, 6559, c.total_in_bytes);
-  // The last field ends at 6563 + 4 = 6567; the 4 bytes after it come from raw.
-  put_u32(p, 6563, c.total_out_bytes);
 }
 
 }  // namespace kestov
